The row-vector times matrix product in the processor skinning is spelled out six times, once per component for turned directions and again for blended positions. A mistyped index there would be hard to spot. State that product once, with skinned results unchanged.

The skinning needs the same piece of arithmetic in two places. WriteTurnedDirection multiplies a direction by the upper 3 x 3 of a bone matrix, and the influence loop does the same with the rest position before adding the translation from row 3 and scaling by the weight. Both write the product out per component, so there are six expressions that differ only in the vector's name and the column index. A swapped index in one of them would still compile and would skew only one axis of either the positions or the turned vectors.

I want one small inline function, GetTurnedComponent, that takes the 4 x 4 element array, a vector of three reals and a column, and returns the sum of the three products. The direction code calls it for columns 0, 1 and 2. The blend loops over the three columns and adds m[3][column] itself. Reusing WriteTurnedDirection for positions is the other obvious route, but it works on byte pointers, so the blend would need a temporary and extra copies, and the translation would still have to be added separately. Keeping the translation outside the shared function also leaves the one real difference between the two uses in plain sight.

The order of floating-point operations matters, because reordering could change the last bits of a result. The three products are still added from left to right, the translation is added after them, and the weight multiplies the whole, so each component goes through the same steps as today. The function is tiny and inline, so I expect no noticeable cost per vertex, though an optimised build is the place to confirm that.

As an example, take a matrix whose upper rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), with the translation (5, 0, 0) in row 3. The direction (1, 0, 0) gives (0, 1, 0) under the present expressions and under the shared one. The position (1, 0, 0) with weight 0.5 adds (2.5, 0.5, 0) to sum in both forms. A test should use a matrix like this one, because its upper part is not symmetric and a swap of row and column would therefore show, and it should check a position and a normal together so that the translation is seen to reach only the position.

@@ -20,6 +20,12 @@
 
 namespace
 {
+// One component of the row vector times the upper 3 x 3 of the matrix: the one of the column.
+inline REAL32 GetTurnedComponent(const REAL32(&m)[4][4], const REAL32(&vector)[3], INT32 column)
+{
+    return vector[0] * m[0][column] + vector[1] * m[1][column] + vector[2] * m[2][column];
+}
+
 // The direction carried by the upper 3 x 3 of the matrix, written as three reals.
 inline void WriteTurnedDirection(const MATH_MATRIX_4X4 &matrix, const UINT8 *source, UINT8 *destination)
 {
@@ -30,9 +36,9 @@
     REAL32 direction[3];
     std::memcpy(direction, source, 12);
     const REAL32(&m)[4][4] = matrix.Element;
-    const REAL32 result[3] = {direction[0] * m[0][0] + direction[1] * m[1][0] + direction[2] * m[2][0],
-                              direction[0] * m[0][1] + direction[1] * m[1][1] + direction[2] * m[2][1],
-                              direction[0] * m[0][2] + direction[1] * m[1][2] + direction[2] * m[2][2]};
+    const REAL32 result[3] = {GetTurnedComponent(m, direction, 0),
+                              GetTurnedComponent(m, direction, 1),
+                              GetTurnedComponent(m, direction, 2)};
     std::memcpy(destination, result, 12);
 }
 
@@ -202,12 +208,8 @@
             if (index_array[influence] >= matrix_count)
                 continue;
             const REAL32(&m)[4][4] = matrix_array[index_array[influence]].Element;
-            sum[0] +=
-                weight * (position[0] * m[0][0] + position[1] * m[1][0] + position[2] * m[2][0] + m[3][0]);
-            sum[1] +=
-                weight * (position[0] * m[0][1] + position[1] * m[1][1] + position[2] * m[2][1] + m[3][1]);
-            sum[2] +=
-                weight * (position[0] * m[0][2] + position[1] * m[1][2] + position[2] * m[2][2] + m[3][2]);
+            for (INT32 column = 0; column < 3; ++column)
+                sum[column] += weight * (GetTurnedComponent(m, position, column) + m[3][column]);
         }
         // Position and normal go to bytes 0 and 12 of the row whatever offsets the CPU-write
         // format gives, so that format must start with these two.
